The skin benchmark loads its 1920 x 1080 PNG only at its own size. On a high-DPI display a skin image is also scaled as it is loaded, and the benchmark says nothing about that cost. Please have it report the same PNG loaded from the folder for 120, 144 and 192 DPI. For each DPI I want the resulting image size, the time of the whole load, the time of the scaling alone, and the time when the scaled image comes from the cache. The existing figures should stay as they are.

The PNG part of this benchmark ends in one line with three figures: folder, zip and cache. The zip timing calls `files.LoadBitmap(L"big.png", 0, 0, 0, defaults)`, and the fourth argument is `scaleForDpi`. With 0 there, the image comes back at 1920 x 1080, so the figure covers reading and decoding but no scaling. The introductory comment describes the same scope: a folder, a zip and the cache.

That leaves out work a skin does on a high-DPI display. `XSkinBitmap::ScaleForDpi` has two routes for an image that is not SVG: it scales the image, or at 192 DPI it doubles the pixels. A regression in either route would not move any number printed today. I pick 120 and 144 DPI for the scaler, because they are the common 125% and 150% settings, and 192 DPI for the doubling.

The DPI is not an argument of `LoadBitmap`. It belongs to the `XSkinCreateParam` whose address the `XSkinFileMan` is given. I could change `dpi` in the record that `main` already uses, but that would alter a live manager's parameters and leave the later steps running with a different setting. A small function, `BenchScaledLoad`, that builds its own record and its own manager for one DPI is cleaner. The record is declared before the manager, so it outlives it, as the file source requires.

One total per DPI would be hard to read, because decoding a PNG of this size probably takes a good part of it. I therefore time three things. The first is the whole load, with `ClearCache` before each run, in the same way as the zip figure. The second is the same request answered from the cache. The third is `ScaleForDpi` called directly on an unscaled copy of the image, into a fresh `XSkinBitmap` on every run, so that each run also pays for allocating the target. The third figure shows whether a change in the first comes from the scaling or from the decoding.

Take 144 DPI as an example. Today the request has `scaleForDpi` 0, the image is 1920 x 1080, and no line mentions a DPI. With the new function, 1920 * 144 / 96 gives 2880 and 1080 * 144 / 96 gives 1620, so the line reports 2880 x 1620 along with its three times. At 192 DPI the size is 3840 x 2160, and at 120 DPI it is 2400 x 1350. The size is read from the loaded image and not computed, so a load that skips the scaling shows up as 1920 x 1080.

`LoadBitmap` returns null when the image cannot be had, and `ScaleForDpi` takes its source by reference. The function loads both the plain and the scaled image before it times anything. If either is null, it prints that there is no image for that DPI and returns. This avoids dereferencing a null pointer, and it also avoids printing a very short time for a load that failed.

The position in `main` matters because of the clean-up that follows. The calls have to come after the existing PNG line and before the files are deleted, since they read `big.png` from the folder. Each manager is local to the function, so whatever it holds of the folder is released when the function returns, before the deletions begin. The managers open only the folder, so the zip that `files` still has open at that point is not involved. The existing timings run before the new ones, and their line keeps its text and its order.

This is a benchmark, so there is no pass or fail limit to assert on the times. What a run should confirm is the three sizes above and that the cached time is far below the whole load. The direct scaling time should also stay below the whole load, apart from timing noise, because the whole load includes that work. The introductory comment has to mention the three DPIs, and `<memory>` is included because the function names `std::shared_ptr` itself.

@@ -1,7 +1,9 @@
 // Skin sources: opening a 10 MiB stored zip of 2,000 members, the first and
 // the second read of a member (the data offset is found once), and loading a
-// 1920 x 1080 PNG skin image from a folder, from a zip and from the cache.
+// 1920 x 1080 PNG skin image from a folder, from a zip and from the cache,
+// then the same image scaled for 120, 144 and 192 DPI.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "bench/BenchUtil.h"
@@ -38,6 +40,36 @@
     XMemoryWriteStream stream;
     XBitmap::EncodeWithCodec(b, stream, &options);
     return std::string(reinterpret_cast<const char*>(stream.Data()), static_cast<size_t>(stream.GetSize()));
+}
+
+// Loads the folder's big.png scaled for one DPI and prints the size it comes
+// out at, the whole load (read, decode and scale), the scaling alone and the
+// scaled image from the cache.
+void BenchScaledLoad(const std::wstring& folder, int dpi) {
+    // The DPI belongs to the creation parameters, so each one has its own manager.
+    XSkinCreateParam param;
+    param.dpi = static_cast<uint32_t>(dpi);
+    XSkinFileMan files(&param);
+    files.Open(nullptr, folder.c_str(), L"");
+    const XBitmapDecodeParam defaults = GetSkinBitmapDecodeOptions();
+    const std::shared_ptr<XSkinBitmap> source = files.LoadBitmap(L"big.png", 0, 0, 0, defaults);
+    const std::shared_ptr<XSkinBitmap> scaled = files.LoadBitmap(L"big.png", 0, 0, 1, defaults);
+    if (!source || !scaled) {
+        std::printf("LoadBitmap of the same PNG at %d DPI: no image\n", dpi);
+        return;
+    }
+    const double load = bench::BestOf(5, [&] {
+        files.ClearCache();
+        files.LoadBitmap(L"big.png", 0, 0, 1, defaults);
+    });
+    const double cached = bench::BestOf(5, [&] { files.LoadBitmap(L"big.png", 0, 0, 1, defaults); });
+    const double scaling = bench::BestOf(5, [&] {
+        XSkinBitmap target;
+        XSkinBitmap::ScaleForDpi(*source, target, 0, dpi);
+    });
+    std::printf("LoadBitmap of the same PNG at %d DPI (%dx%d): folder %.2f ms, scaling alone %.2f ms, cache %.4f ms\n",
+                dpi, static_cast<int>(scaled->width), static_cast<int>(scaled->height), load * 1e3, scaling * 1e3,
+                cached * 1e3);
 }
 
 }  // namespace
@@ -91,6 +123,10 @@
     std::printf("LoadBitmap of a 1920x1080 PNG (%zu bytes): folder %.2f ms, zip %.2f ms, cache %.4f ms\n",
                 png.size(), fromFolder * 1e3, fromZip * 1e3, fromCache * 1e3);
 
+    // The same image for high-DPI displays: 120 and 144 DPI go through the
+    // scaler, 192 DPI through pixel doubling.
+    for (const int dpi : {120, 144, 192}) BenchScaledLoad(folder, dpi);
+
     files.Open(nullptr, folder.c_str(), L"");  // closes the zips before they are deleted
     ::DeleteFileW(zipPath.c_str());
     ::DeleteFileW((folder + L"\\big.zip").c_str());
